On Windows, UserStateFolder fails when the folder that LOCALAPPDATA names does not exist yet, for example when it points to a new folder on another drive or on a share. It makes the program's own two folders but none of the folders above them, although it is declared to make its missing parents. The user then gets no state folder, and so no update history, until someone makes the folder by hand. When the value names a drive's or a share's folder, its missing folders should be made too. A value that is already there should work as it does today.

UserStateFolder reads LOCALAPPDATA into path, rejects a value that is not absolute, then appends its parts one at a time and calls CreateDirectoryW after each of the first two. CreateDirectoryW makes only the last level of a path. If the folder that LOCALAPPDATA names is missing, the first of those calls fails with ERROR_PATH_NOT_FOUND, which is not ERROR_ALREADY_EXISTS, so the function returns 0. The function is declared as giving a folder made with its missing parents, so this falls short of what callers are told.

Take LOCALAPPDATA set to D:\state\me on a drive where D:\state does not exist. The length is 11 and the value passes IsAbsoluteFolder. The loop appends the first nine-character part and asks for a folder three levels below anything that exists. The result today is 0 with error 3. What I want is for D:\state and D:\state\me to be made first, after which the loop succeeds as usual. The parts add 9, 10 and 1 characters, so the function then returns 31.

The walk has to start below the root, because a drive or a share cannot be made with CreateDirectoryW. IsAbsoluteFolder already recognises both kinds of root but only answers yes or no. I replace it with RootLength, which gives the length of the root, or 0 for a path that is not absolute. The conditions for a nonzero result are the ones that give true today, so the same values are rejected with ERROR_ENVVAR_NOT_FOUND. For D:\state\me the root is 3. For \\server\share\new it is 15, which is the position just behind the share's separator. When the value ends before its share name does, the root is the whole length and there is nothing to walk.

MakeMissingFolders goes from the root towards the end and stops at each separator and at the end of the value. At each stop it puts a 0 into the buffer, checks whether the folder is there, makes it if not, and puts the character back. This needs no second buffer. Writing at path[length] is safe, because the function has already returned when length reaches capacity. A repeated separator, or one at the end of the value, is skipped because the character before the stop is itself a separator.

An alternative is to go upwards from the full path, calling CreateDirectoryW until one call succeeds, and then come back down. That still needs the root as a limit, since cutting Z:\a back to Z: would name the current folder of that drive. Going down from the root takes one loop instead of two, so I prefer it. I also don't want to bring in a shell helper for this, because it would add a library dependency for a short loop.

The usual case must not change. If GetFileAttributesW finds anything under the full value, MakeMissingFolders returns true at once and no parent is touched. If the query fails for a reason other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, such as denied access, it also returns true and lets the loop try, because the folders below may still be usable. Only a value that is reported missing starts the walk, and in that case the first CreateDirectoryW would very probably fail today anyway.

During the walk I query the attributes before making a folder, so CreateDirectoryW is not called on existing levels where the user may have no right to create anything. Another program may make the same folder between the query and the call. That is harmless, because ERROR_ALREADY_EXISTS is still accepted. The create-and-check step is the one the loop has now, so I move it into MakeFolder and use it in both places. A file with the folder's name still gives ERROR_PATH_NOT_FOUND.

Failures stay readable through GetLastError. If drive Z: does not exist, Z:\a is reported missing, the attempt to make it fails, and the function returns 0 with the error that call left. Restoring the character in the buffer makes no Win32 call, so it cannot overwrite the error. If a file sits in the middle of the path, the query finds it, and making the next level beneath it fails.

Two limits remain. The parts are checked against capacity only as they are appended, so a buffer that is too small can leave folders behind, as it already can with the first part. An extended share path that starts with \\?\UNC\ gets a root that is too short, so the walk probably fails at the server name. Such a path works as before when its folder exists, and when it is missing the function still returns 0.

A test on Windows should point LOCALAPPDATA at a folder two missing levels deep in a temporary folder and check the returned length, the trailing separator and that every level exists. A second call should give the same answer. The test should also cover a value with a trailing separator, a value whose parent is a file, which must return 0, and a value of ".", which must return 0 with ERROR_ENVVAR_NOT_FOUND.

@@ -33,6 +33,7 @@
 
 namespace {
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 }  // namespace
 
 bool SetFilePointerEx(Handle file, int64_t distance, int64_t* newPosition, uint32_t moveMethod) {
@@ -67,21 +68,58 @@
 
 namespace {
 
-// A drive's folder (C:\Users\...) or a share's (\\server\share\...). Anything else
-// is taken from the folder the program was started in: a LOCALAPPDATA of
-// "." would leave the history wherever mvupdate was run.
-bool IsAbsoluteFolder(const char16_t* path, uint32_t length) {
-    auto separator = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
+// The length of the root of a drive's folder (C:\ of C:\Users\...) or of a
+// share's (\\server\share\ of \\server\share\...): the part that cannot be
+// made. 0 for anything else, which is taken from the folder the program was
+// started in: a LOCALAPPDATA of "." would leave the history wherever
+// mvupdate was run.
+uint32_t RootLength(const char16_t* path, uint32_t length) {
     bool letter = length >= 3 && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-    if (letter && path[1] == u':' && separator(path[2])) return true;
-    return length >= 3 && separator(path[0]) && separator(path[1]);
+    if (letter && path[1] == u':' && IsSeparator(path[2])) return 3;
+    if (length < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    uint32_t root = 2;
+    for (int name = 0; name < 2; ++name) {  // the server's, then the share's
+        while (root < length && !IsSeparator(path[root])) ++root;
+        if (root < length) ++root;
+    }
+    return root;
+}
+
+// Makes one folder, or finds it there already.
+bool MakeFolder(const char16_t* path) {
+    if (!::CreateDirectoryW(Wide(path), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    DWORD attributes = ::GetFileAttributesW(Wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ::SetLastError(ERROR_PATH_NOT_FOUND);  // a file of the folder's name is in the way
+        return false;
+    }
+    return true;
+}
+
+// Makes what is missing of the folders that `path` names behind its root,
+// from the top down. The path is cut at each in turn and left as it was.
+bool MakeMissingFolders(char16_t* path, uint32_t root, uint32_t length) {
+    if (::GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES) return true;
+    DWORD error = ::GetLastError();
+    // Not known to be missing: the folders below it may still be usable.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return true;
+    for (uint32_t end = root + 1; end <= length; ++end) {
+        bool nameEnds = (end == length || IsSeparator(path[end])) && !IsSeparator(path[end - 1]);
+        if (!nameEnds) continue;
+        char16_t kept = path[end];
+        path[end] = 0;
+        bool there = ::GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES || MakeFolder(path);
+        path[end] = kept;
+        if (!there) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // %LOCALAPPDATA% when it names a folder absolutely, then the registry key's
-// two names, each made when missing: the folder is the user's own and stays
-// on this machine.
+// two names, each made when missing, as are the folders the variable names:
+// the folder is the user's own and stays on this machine.
 uint32_t UserStateFolder(char16_t* path, uint32_t capacity) {
     const char16_t* const parts[] = {u"\\Korbinet", u"\\FwUpdater", u"\\"};
     DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", reinterpret_cast<wchar_t*>(path), capacity);
@@ -89,10 +127,12 @@
         if (length >= capacity) ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    if (!IsAbsoluteFolder(path, length)) {
+    uint32_t root = RootLength(path, length);
+    if (root == 0) {
         ::SetLastError(ERROR_ENVVAR_NOT_FOUND);  // as though it were not set
         return 0;
     }
+    if (!MakeMissingFolders(path, root, length)) return 0;
     for (const char16_t* part : parts) {
         for (uint32_t i = 0; part[i] != 0; ++i) {
             if (length + 1 >= capacity) {
@@ -103,12 +143,7 @@
         }
         path[length] = 0;
         if (part[1] == 0) break;  // the trailing separator: nothing to make
-        if (!::CreateDirectoryW(Wide(path), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return 0;
-        DWORD attributes = ::GetFileAttributesW(Wide(path));
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            ::SetLastError(ERROR_PATH_NOT_FOUND);  // a file of the folder's name is in the way
-            return 0;
-        }
+        if (!MakeFolder(path)) return 0;
     }
     return length;
 }
